When a decoding check in the message tests fails, the output often hides what was being decoded. If the input comes from a variable or a loop, gtest prints the expression but not the bytes. The loop over invalid wire types reports its key in decimal, the round-trip comparison prints raw strings instead of hex pairs, and a wrong oneof case shows up as a bare number. Failures in these checks should show the input bytes as hex and name the member that the update holds, so a broken decode can be diagnosed from the log. What the tests accept stays the same.

The weakness is in what a failure prints, not in what is checked. gtest reports a failed ASSERT_TRUE or EXPECT_FALSE by quoting the source expression and the boolean it got. For a call such as update.ParseFromString(bytes({0x12, 0x02, 0x08, 0x01})), that is enough, because the bytes stand in the quoted expression. For decoded.ParseFromString(wire) or update.ParseFromString(market_a + market_b), the log holds only variable names, and the reader has to rebuild the input by hand.

The loop over invalid keys shows the problem most clearly. With key 0x4e, a wrongly accepted input fails today with the quoted text bytes({key, 0x00}) followed by the streamed value 78, because an int streams in decimal. The surrounding comment speaks of wire types, which are easy to read from 4e and hard to read from 78. Under the new lines the same failure carries "wire bytes: 4e 00", so the streamed key is no longer needed.

I put this into one small function, parses, which calls ParseFromString and returns a testing::AssertionResult with the hex form of the input attached. It attaches the text on success as well as on failure. That matters because EXPECT_FALSE fails exactly when the parse succeeds, and a message set only on the failure path would be missing there. The function is a template over the message type, since it needs nothing beyond ParseFromString and serves both Market and SubscribeUpdate without a dependency on a protobuf base class.

The alternative is to stream hex(...) after each assertion. For market_a + market_b and for c.field9 + bytes({0x38, 0x03}), that means writing the concatenation twice, and the two copies can drift apart, so that the log shows bytes that were never parsed. With parses, the bytes that are decoded and the bytes that are printed are the same argument. I leave the calls with literal bytes in the oneof test alone, because gtest already quotes those bytes.

Two field comparisons need attention too. After the unknown field is skipped, the check that routing_group() is 3 streams only c.name, so a parser that skips the wrong number of bytes yields a wrong number and a label. Adding hex(c.field9) puts the skipped bytes next to that label. In the round trip, the re-encoded message is compared with wire as raw strings, while the comparison just above it goes through hex on both sides. Using hex for both makes a mismatch readable as byte pairs. It does not weaken the check, because hex writes two digits for every byte, so different byte strings give different text.

The oneof checks have a separate gap. gtest prints an unscoped enum such as the result of update_oneof_case() as an integer, and protobuf numbers these cases by field number, with 0 for the unset case. If the input 0x0a 0x00 were decoded with no member selected, the failure today would give the actual value as 0 and leave the reader to look it up. With held(update) streamed after the comparison, the same failure also says "holds no member".

I write held as a plain function streamed at the five case checks. A PrintTo overload would work without touching them, but gtest finds it by argument-dependent lookup, so it would have to live in the orvane namespace, and a test should not add names there. The switch has a default branch, so a member added to the oneof later still gets a sensible text instead of falling off the end of the function.

None of this changes which inputs pass. Every assertion keeps its expected value and its ASSERT or EXPECT strength, and a passing run prints nothing new. The messages appear only on failure, so I don't add a test for them; temporarily flipping an expectation, for example expecting key 0x4e to parse, is the simplest way to look at the output. No include is needed, since AssertionResult comes with the gtest header that the tests already rely on.

@@ -30,6 +30,29 @@
     out += kDigits[c & 15];
   }
   return out;
+}
+
+// Decodes wire into message. The result carries the input bytes whether decoding worked or not, so
+// both a failed ASSERT_TRUE and a failed EXPECT_FALSE show them.
+template <typename Message>
+testing::AssertionResult parses(Message& message, const std::string& wire) {
+  const bool parsed = message.ParseFromString(wire);
+  return (parsed ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "wire bytes: " << hex(wire);
+}
+
+// Says which member the update holds, because gtest prints a oneof case as a bare number.
+const char* held(const orvane::SubscribeUpdate& update) {
+  switch (update.update_oneof_case()) {
+    case orvane::SubscribeUpdate::kMarket:
+      return "holds a market";
+    case orvane::SubscribeUpdate::kPing:
+      return "holds a ping";
+    case orvane::SubscribeUpdate::UPDATE_ONEOF_NOT_SET:
+      return "holds no member";
+    default:
+      return "holds another member";
+  }
 }
 
 // Calling mutable_routing_updated_after creates the timestamp even when both values are zero, so
@@ -100,10 +123,10 @@
   EXPECT_EQ(hex(market.SerializeAsString()), hex(wire));
 
   orvane::Market decoded;
-  ASSERT_TRUE(decoded.ParseFromString(wire));
+  ASSERT_TRUE(parses(decoded, wire));
   // Serializing the decoded message again gives the same bytes, so decoding lost or reordered
   // nothing.
-  EXPECT_EQ(decoded.SerializeAsString(), wire);
+  EXPECT_EQ(hex(decoded.SerializeAsString()), hex(wire));
   // These fields track presence, so has_ reports what the wire held, not whether the value is
   // non-empty.
   EXPECT_TRUE(decoded.has_params());
@@ -138,13 +161,13 @@
     orvane::Market market;
     // routing_group 3 comes after the unknown field, so reading it proves the parser skipped
     // exactly that field's bytes.
-    ASSERT_TRUE(market.ParseFromString(c.field9 + bytes({0x38, 0x03}))) << c.name;
-    EXPECT_EQ(market.routing_group(), 3) << c.name;
+    ASSERT_TRUE(parses(market, c.field9 + bytes({0x38, 0x03}))) << c.name;
+    EXPECT_EQ(market.routing_group(), 3) << c.name << ", field 9 bytes: " << hex(c.field9);
   }
   // Such a key cannot be skipped, because its length is unknown, so parsing has to fail.
   for (int key : {0x4e, 0x4f}) {  // wire types 6 and 7 do not exist
     orvane::Market market;
-    EXPECT_FALSE(market.ParseFromString(bytes({key, 0x00}))) << key;
+    EXPECT_FALSE(parses(market, bytes({key, 0x00})));
   }
 }
 
@@ -190,26 +213,27 @@
   orvane::SubscribeUpdate update;
   // Two occurrences of the same oneof member merge, so the address from the first and the group
   // from the second both stay.
-  ASSERT_TRUE(update.ParseFromString(market_a + market_b));
-  ASSERT_EQ(update.update_oneof_case(), orvane::SubscribeUpdate::kMarket);
+  ASSERT_TRUE(parses(update, market_a + market_b));
+  ASSERT_EQ(update.update_oneof_case(), orvane::SubscribeUpdate::kMarket) << held(update);
   EXPECT_EQ(update.market().market().address(), "\xaa");
   EXPECT_EQ(update.market().market().routing_group(), 2);
 
   // A later member of another case replaces the earlier one, so the market read first is gone.
-  ASSERT_TRUE(update.ParseFromString(market_a + ping));
-  EXPECT_EQ(update.update_oneof_case(), orvane::SubscribeUpdate::kPing);
+  ASSERT_TRUE(parses(update, market_a + ping));
+  EXPECT_EQ(update.update_oneof_case(), orvane::SubscribeUpdate::kPing) << held(update);
 
   // A ping with fields of its own still reads as a ping.
   ASSERT_TRUE(update.ParseFromString(bytes({0x12, 0x02, 0x08, 0x01})));
-  EXPECT_EQ(update.update_oneof_case(), orvane::SubscribeUpdate::kPing);
+  EXPECT_EQ(update.update_oneof_case(), orvane::SubscribeUpdate::kPing) << held(update);
 
   // Empty input is a valid message with no member set.
   ASSERT_TRUE(update.ParseFromString(""));
-  EXPECT_EQ(update.update_oneof_case(), orvane::SubscribeUpdate::UPDATE_ONEOF_NOT_SET);
+  EXPECT_EQ(update.update_oneof_case(), orvane::SubscribeUpdate::UPDATE_ONEOF_NOT_SET)
+      << held(update);
 
   // An empty wrapper still selects the market case, but the Market inside it is absent.
   ASSERT_TRUE(update.ParseFromString(bytes({0x0a, 0x00})));
-  ASSERT_EQ(update.update_oneof_case(), orvane::SubscribeUpdate::kMarket);
+  ASSERT_EQ(update.update_oneof_case(), orvane::SubscribeUpdate::kMarket) << held(update);
   EXPECT_FALSE(update.market().has_market());
 }
 
